The storage tests spell the full map key, TForm1/Edit1_ plus an item name, for each text they expect or prepare. They also assemble a storage and its entry list by hand for each call that stores or loads. The item names and texts that a case is about are hard to pick out of this repetition, and a mistyped prefix is easy to overlook. Make the cases state just the item names, texts and properties they concern, with the common prefix written once. The existing checks must stay as strict as they are, including the whole-map comparisons and the check of stored item names.

The tests around MapStorage work on a map from "Section/Item" keys to texts. Storing fills that map and loading reads from it, and a test can compare it or fill it by hand. That arrangement is good and I want to keep it. The trouble is how much each test has to write in order to use it.

The first kind of repetition is the key. The expected map of the first test has thirteen entries, and each of them begins with TForm1/Edit1_. The hand-filled map for forgiving texts repeats the same prefix six more times. It appears again in the taNowhere case, in the two exponent checks and in the expected map of the failed write. The part that differs, such as Count or FontStyle, sits behind thirteen characters that never change.

This is more than a matter of looks. When a map is filled by hand, a slip in the prefix of one entry means that loading does not find the text and falls back to a default. The test then probably fails at an assertion about a property, some distance away from the mistyped key, and the reader first suspects the storage. With a single spelling of the prefix, that kind of slip cannot affect one entry alone.

The second repetition is the call itself. Each store or load asks the map for a storage, wraps a component and its property names with Entries, and hands the result to StoreObjectsProps or LoadObjectsProps. Six calls follow this pattern, and they differ in the direction, the component and the property list. The tests mean "store these properties of this component", so that is what the call should say.

I therefore give MapStorage two members, Store and Load, which take the component and the property names. Each one makes the temporary storage and passes it the entries in a single statement, just as the tests do today. The callbacks capture the MapStorage object, so the returned storage must not outlive it, and keeping the temporary inside one member makes that rule easier to respect. The comment on Storage says that the tests use it as a temporary, so it has to name Store and Load instead.

Entries then has no direct use in a test body. It is a free function defined after MapStorage, and a member function body in the struct could not find it there by ordinary lookup. I could move it above the struct, but it exists only to serve these two calls, so I make it a static member with the same body. Its position among the members does not matter, because member bodies see the whole class.

For the keys I add EditKey, which puts TForm1/Edit1_ in front of an item name, and EditItems, which does this for a whole map of texts. The names passed in are item names and not strictly property names. A font is stored under FontName, FontSize and FontStyle, and the box appears as BoxWidth, so the comment on EditKey should give such examples to keep a reader from assuming one item per property.

It is tempting to build the prefix from storage.Section and the component's objectName. I decide against that, because the storage itself prefixes items with the component name and an underscore. An expectation computed from the same ingredients would come closer to repeating the rule than to checking it. A fixed literal keeps the expected names independent of the code under test, and the comment should say so, or someone may later "improve" it.

Another possibility is to strip the prefix from map.values before comparing, so that the expectations could use bare names. That would weaken the tests. An item written under a wrong section or component would need special treatment to be noticed, and a careless version would hide it. Adding the prefix to the expected side leaves map.values untouched, so a stray key still makes the comparison fail.

Take the Count entry of the first test. Today the expected map holds the key TForm1/Edit1_Count with the text -15, written out in full. With the helper the test gives Count and -15, and EditItems inserts -15 under TForm1/Edit1_Count. The expected map is equal to the present one, so EXPECT_EQ accepts and rejects the same contents. If the storage wrote Edit1.Count instead of Edit1_Count, both forms would fail.

The loading side works the same way. For the members text, the test passes Members with "[ m1 , nothing,M16]", and the map receives it under TForm1/Edit1_Members with its blanks and letter case intact. Only the key is built; the value is copied as it is. That matters here, because the awkward spelling of these texts is the whole point of the case. The Letter text xyz and the Count text 12abc are likewise passed on unchanged.

The single-entry maps deserve a second look, since nested braces can be read in surprising ways. EditItems takes a QMap of QString to QString, and a braced list holding one pair selects the initializer-list constructor, so the Text entry and the taNowhere entry each become a map with one element. In the failed-write test this also lets the expectation drop the spelled-out map type and the extra parentheses that protected its commas from the macro. The commas now sit inside the parentheses of the call.

The order of operations must stay as it is. In the round trip, the saved component is stored before the restored one is loaded, and restored.Box is set before the load because loading fills the object that the property already points to. Store and Load run immediately and keep nothing between calls, so replacing the long calls in place preserves this. The write callback and failingItem are not involved, and an exception thrown there takes the same path through the storage as before.

What the tests pin down therefore stays the same. The complete map after storing is still compared, so an extra item such as one for Big would still show up. The exponent texts 2.5E-7 and -1.25E300 are still read from the map by their full keys, now through EditKey. No assertion becomes looser, and no new case is needed, because the helpers are exercised by the existing tests: a wrong prefix in EditKey would make the first whole-map comparison fail at once.

@@ -25,8 +25,28 @@
     // normally.
     QString failingItem;
 
-    // The callbacks capture this object, so the returned storage must not outlive it. The tests
-    // use it as a temporary within one statement.
+    // Writes the named properties of the component into the map.
+    void Store(QObject *component, const QStringList &properties)
+    {
+        Storage().StoreObjectsProps(Entries(component, properties));
+    }
+
+    // Sets the named properties of the component from the map.
+    void Load(QObject *component, const QStringList &properties)
+    {
+        Storage().LoadObjectsProps(Entries(component, properties));
+    }
+
+    static QList<TStoredProp> Entries(QObject *component, const QStringList &properties)
+    {
+        QList<TStoredProp> entries;
+        for (const QString &property : properties)
+            entries.append({component, property});
+        return entries;
+    }
+
+    // The callbacks capture this object, so the returned storage must not outlive it. Store and
+    // Load use it as a temporary within one statement.
     TPropsStorage Storage()
     {
         TPropsStorage storage;
@@ -45,12 +65,21 @@
     }
 };
 
-QList<TStoredProp> Entries(QObject *component, const QStringList &properties)
-{
-    QList<TStoredProp> entries;
-    for (const QString &property : properties)
-        entries.append({component, property});
-    return entries;
+// The map key of one text of Edit1, from what follows the underscore: Count, FontName, BoxWidth.
+// The prefix is spelled out and not built from a component, so that the comparisons check the
+// names that the storage makes.
+QString EditKey(const QString &name)
+{
+    return QStringLiteral("TForm1/Edit1_") + name;
+}
+
+// The map contents for Edit1, from texts listed under the same short names.
+QMap<QString, QString> EditItems(const QMap<QString, QString> &texts)
+{
+    QMap<QString, QString> items;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        items.insert(EditKey(text.key()), text.value());
+    return items;
 }
 
 // Big is listed on purpose: it is of a kind that the storage does not handle, and it must not
@@ -83,26 +112,26 @@
     edit.Big = 5;
 
     MapStorage map;
-    map.Storage().StoreObjectsProps(Entries(&edit, allKinds));
+    map.Store(&edit, allKinds);
 
     // A font spreads over three items, and an object property such as Box is stored through its
     // own property, as BoxWidth. The fractions show the digits kept: 7 for Single, 15 for Value,
     // 18 for Extended.
-    const QMap<QString, QString> expected = {
-        {"TForm1/Edit1_Count", "-15"},
-        {"TForm1/Edit1_Letter", QStringLiteral("Ж")},
-        {"TForm1/Edit1_Checked", "True"},
-        {"TForm1/Edit1_Alignment", "taCenter"},
-        {"TForm1/Edit1_Members", "[m0,m15,m16,m31]"},
-        {"TForm1/Edit1_Single", "0.3333333"},
-        {"TForm1/Edit1_Value", "0.333333333333333"},
-        {"TForm1/Edit1_Extended", "0.333333333333333333"},
-        {"TForm1/Edit1_Text", QStringLiteral("Дорога")},
-        {"TForm1/Edit1_FontName", "Tahoma"},
-        {"TForm1/Edit1_FontSize", "11"},
-        {"TForm1/Edit1_FontStyle", "[fsBold]"},
-        {"TForm1/Edit1_BoxWidth", "42"},
-    };
+    const QMap<QString, QString> expected = EditItems({
+        {"Count", "-15"},
+        {"Letter", QStringLiteral("Ж")},
+        {"Checked", "True"},
+        {"Alignment", "taCenter"},
+        {"Members", "[m0,m15,m16,m31]"},
+        {"Single", "0.3333333"},
+        {"Value", "0.333333333333333"},
+        {"Extended", "0.333333333333333333"},
+        {"Text", QStringLiteral("Дорога")},
+        {"FontName", "Tahoma"},
+        {"FontSize", "11"},
+        {"FontStyle", "[fsBold]"},
+        {"BoxWidth", "42"},
+    });
     // Comparing the whole map also proves that nothing extra was written.
     EXPECT_EQ(map.values, expected);
 }
@@ -126,14 +155,14 @@
     saved.Font.setUnderline(true);
     saved.Box = &savedBox;
     MapStorage map;
-    map.Storage().StoreObjectsProps(Entries(&saved, allKinds));
+    map.Store(&saved, allKinds);
 
     SampleBox box;
     SampleComponent restored(QStringLiteral("Edit1"));
     // Loading fills the object that the property already points to, so the restored component
     // needs a box of its own.
     restored.Box = &box;
-    map.Storage().LoadObjectsProps(Entries(&restored, allKinds));
+    map.Load(&restored, allKinds);
     EXPECT_EQ(restored.Count, 12);
     EXPECT_EQ(restored.Letter, QLatin1Char('z'));
     EXPECT_TRUE(restored.Checked);
@@ -153,27 +182,27 @@
     EXPECT_EQ(box.Width, 7);
     // Very small and very large numbers are written with an exponent, with a capital E and no
     // padding zeros.
-    EXPECT_EQ(map.values.value("TForm1/Edit1_Single"), "2.5E-7");
-    EXPECT_EQ(map.values.value("TForm1/Edit1_Value"), "-1.25E300");
+    EXPECT_EQ(map.values.value(EditKey("Single")), "2.5E-7");
+    EXPECT_EQ(map.values.value(EditKey("Value")), "-1.25E300");
 }
 
 TEST(PropsStorage, ReadsForgivingTexts)
 {
     MapStorage map;
-    map.values = {
-        {"TForm1/Edit1_Alignment", "TACENTER"},
-        {"TForm1/Edit1_Checked", " true "},
-        {"TForm1/Edit1_Members", "[ m1 , nothing,M16]"},
-        {"TForm1/Edit1_Count", "12abc"},
-        {"TForm1/Edit1_Value", "1,5"},
-        {"TForm1/Edit1_Letter", "xyz"},
-    };
+    map.values = EditItems({
+        {"Alignment", "TACENTER"},
+        {"Checked", " true "},
+        {"Members", "[ m1 , nothing,M16]"},
+        {"Count", "12abc"},
+        {"Value", "1,5"},
+        {"Letter", "xyz"},
+    });
     SampleComponent edit(QStringLiteral("Edit1"));
     // Values other than the defaults tell a property that was set from one that was left alone:
     // the bad text for Count turns it into 0, while the bad text for Value leaves the 3.
     edit.Value = 3;
     edit.Count = 4;
-    map.Storage().LoadObjectsProps(Entries(&edit, allKinds));
+    map.Load(&edit, allKinds);
     EXPECT_EQ(edit.Alignment, SampleComponent::taCenter);
     EXPECT_TRUE(edit.Checked);
     // Names in a set are matched without regard to case or blanks, and an unknown name is skipped
@@ -183,8 +212,8 @@
     EXPECT_EQ(edit.Value, 3);
     EXPECT_EQ(edit.Letter, QLatin1Char('x'));
 
-    map.values = {{"TForm1/Edit1_Alignment", "taNowhere"}};
-    map.Storage().LoadObjectsProps(Entries(&edit, {"Alignment"}));
+    map.values = EditItems({{"Alignment", "taNowhere"}});
+    map.Load(&edit, {"Alignment"});
     // An unknown enumeration name keeps the value from the previous load.
     EXPECT_EQ(edit.Alignment, SampleComponent::taCenter);
 }
@@ -199,8 +228,8 @@
     // Text comes last, after a write that throws and a property that does not exist, so its
     // presence in the map shows that neither stopped the loop. No exception reaches the caller
     // either.
-    map.Storage().StoreObjectsProps(Entries(&edit, {"Count", "Missing", "Text"}));
-    EXPECT_EQ(map.values, (QMap<QString, QString>{{"TForm1/Edit1_Text", "t"}}));
+    map.Store(&edit, {"Count", "Missing", "Text"});
+    EXPECT_EQ(map.values, EditItems({{"Text", "t"}}));
 }
 
 TEST(PropInfoList, FindsPropertiesByExactName)
